CopyFramebufferToTexture fills just the base level, so a copy whose minification filter is a mipmap one has missing or outdated smaller levels. Such copies should sample correctly when minified, and still be usable where the driver cannot generate mipmaps.

CopyFramebufferToTexture writes level 0 and nothing else: both CopyTexImage2D and CopyTexSubImage2D get 0 as the level. If the minification filter is one of the mipmap filters, a new texture has no smaller levels, and OpenGL treats it as incomplete. If the texture already has smaller levels, they keep the picture from before the copy. The screen mask code passes its own flags into this function, so a caller can ask for such a filter.

The function can call GenerateMipmapEXT once the copy is done, because level 0 then holds its final texels, whether the copy was full or clipped. I put the call before QEL_TEXTURE_CHECK, so the existing check covers it too. I decide by GetMinFilter and not by HasMipMaps, which also wants flag 0x1 in the load flags, because the filter alone determines whether OpenGL needs the smaller levels. A texture with flag 0x1 but a plain filter therefore gets no extra work.

GenerateMipmapEXT can be null. In that case I replace the mipmap filter with its plain counterpart, and level 0 is then enough. BindTexture2D sends pending sampling state, so the replacement has to happen before the bind. The magnification filter is passed back as it is. A caller can notice that GetMinFilter then returns a plain filter. SetFiltering probably leaves the load flags alone, but that still has to be checked.

Take an unclipped 256 x 256 copy with VTEXFILTER_LINEAR_MIPMAP_LINEAR, which is 5. At present, it defines level 0 only. With the change, levels 1 to 8 are generated as well, from 128 x 128 down to 1 x 1. Without the entry point, filter 5 becomes VTEXFILTER_LINEAR and filter 2 becomes VTEXFILTER_NEAREST. A test should pin down one GenerateMipmapEXT call per copy with a mipmap filter, including a clipped copy, no call with a plain filter, and both replacements when the pointer is null.

@@ -117,6 +117,16 @@
     // be filled again from its name.
     texture->DisableUnloading();
     texture->FlagAsLoaded();
+    // The copy fills level 0 alone, while a mipmap filter needs the smaller levels too. The filter
+    // is asked and not flag 0x1, because the filter decides what GL samples.
+    const bool mipmapFilter = texture->GetMinFilter() >= VTEXFILTER_NEAREST_MIPMAP_NEAREST;
+    // Where the driver cannot build the smaller levels, the plain filter of the same kind samples
+    // level 0. It is set before the bind below, which sends the sampling state.
+    if (mipmapFilter && !g_GL.GenerateMipmapEXT)
+    {
+        const bool nearest = texture->GetMinFilter() <= VTEXFILTER_NEAREST_MIPMAP_LINEAR;
+        texture->SetFiltering(texture->GetMagFilter(), nearest ? VTEXFILTER_NEAREST : VTEXFILTER_LINEAR);
+    }
     DisableTexture2DUnit(0);
     DisableTexture2DUnit(1);
     // True forces the full copy: CopyTexSubImage2D can only write into an image that
@@ -141,6 +151,10 @@
     if (clipped)
         g_GL.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, height - visibleHeight, x, y, visibleWidth,
                                visibleHeight);
+    // Level 0 is final only now, after the clipped copy as well, so the smaller levels are rebuilt
+    // from it here. The texture is still the one bound to unit 0.
+    if (mipmapFilter && g_GL.GenerateMipmapEXT)
+        g_GL.GenerateMipmapEXT(GL_TEXTURE_2D);
     QEL_TEXTURE_CHECK();
     texture->CalculateInternalSize(true);
 }
